The expected base64 for the 8001-byte binary case is computed by `blob::base64` itself, so that row cannot notice a wrong encoding. The standard vectors stop at six bytes and use few of the 64 digits. Base64 that breaks only on longer input, or in a digit the vectors miss, could therefore pass, and the page would receive damaged binary content. Please have these tests check base64 against expectations that do not come from the function under test, for each byte value, for each length from 0 to 256, and for binary content of 8000 bytes and more.

The row "NUL at 7999" expects `BlobContent` to hold `blob::base64(with_nul_at(7999, 8001))`. `blob::content` presumably fills `bytes` with that same function, so both sides of the comparison come from one piece of code. The row still proves that the content is classed as binary, that the size is 8001 and that `content` hands over what the encoder gives for the whole input. It proves nothing about whether that encoding is right.

The standard vectors are the independent check, but they are short. "foobar" is six bytes and gives the eight digits "Zm9vYmFy", and the last vector adds "+/+/". A digit such as K occurs in neither result, so a wrong table entry for K gets past both. The same goes for a fault that depends on length, for instance a line break after 76 digits, which the header rules out when it promises no line breaks.

With that line break fault, the present row compares a broken string with the same broken string and passes. Against an independent expectation it fails, because the correct result is one run of 10668 digits. Its first 2666 groups are "YWFh", for three letters a, and the last group is "YQBh", for the bytes 61 00 61. So the row needs an expected value from another source, and the inputs need to be longer and more varied.

I considered spelling the expected value out as a repeated "YWFh" followed by "YQBh". That suits this one input, but it exercises only a handful of digits and does not extend to bytes of every value. A decoder in the test is another option, with a round trip back to the raw bytes. It would have to be strict about padding and stray characters, because a lenient decoder would accept the very line breaks I want to catch. A second encoder compares the exact text, so padding and line breaks are covered without extra rules.

The second encoder, `bitwise_base64`, should be plain rather than fast. It walks the input in steps of six bits, builds each digit one bit at a time, takes bits past the end as zero and pads with "=" until the length is a multiple of four. A production encoder probably works on groups of three bytes with special handling for the tail, so the two are unlikely to share a mistake. One byte gives two digits and two "=", two bytes give three digits and one "=", and empty input gives an empty string.

A reference that nobody checks would only move the problem. I therefore run `bitwise_base64` through the same standard vectors as `blob::base64`, in the same loop. If the reference is wrong on one of them, that test fails and points at the reference, which keeps it anchored to the published results.

For the input I want every byte value, so `counting_bytes` yields 0, 1, 2 and so on, and starts again after 255. At 256 bytes, the first digit of each group of four runs through all 64 values, which covers the whole alphabet. The digit K, for example, comes from the bytes 42, 43 and 44, which encode to "Kiss"; with a wrong entry for K the comparison now fails. Running all lengths from 0 to 256 also meets each of the three endings many times. Four bytes, 00 01 02 03, must give "AAECAw==".

The encoder alone is not enough, because the page receives what `content` returns. The header says that binary content is given whole in base64, while only the first 8000 bytes decide the class. Counting bytes start with a NUL, so such input is binary from index 0. I take sizes of `kBinaryWindow`, three times that, and one byte more: 8000 bytes end in one "=", 24000 in none and 24001 in two. A result cut at the window, or at some later block, differs from the reference at the two larger sizes, and the comparison covers size, flag and absent text too.

None of this changes what the tests ask of the program beyond what the header already promises, and the row for a NUL at 7999 keeps its input, size and flag. The comment at the top of the file should say where long expectations come from, so that the next person does not go back to the function under test. `bitwise_base64` takes a `std::string_view`, so I include that header directly. The inputs are at most 24001 bytes, so the bit-by-bit loop should cost little.

@@ -2,17 +2,45 @@
  * Checks the in-memory half of blob reading on fixed inputs: raw bytes classed as text or binary,
  * base64 encoding, and the key built from a path and its text. An expected result lists the size
  * in raw bytes, the binary flag, the text and the base64 form, and in these cases exactly one of
- * the last two is set. No test here touches a repository or the disk.
+ * the last two is set. The base64 of longer inputs is expected from a second encoder in this file,
+ * which the standard vectors check as well, and not from the one under test. No test here touches
+ * a repository or the disk.
  */
 #include "git_core/blob/content.hpp"
 #include "git_core/blob/read_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace git_core;
 using blob::BlobContent;
 
 namespace {
+
+// Base64 one bit at a time: slow, but with no groups of three bytes and no special tail that it
+// could get wrong in the same way as the encoder under test. Bits past the end count as zero.
+std::string bitwise_base64(std::string_view raw) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t start = 0; start < raw.size() * 8; start += 6) {
+        unsigned digit = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit / 8 < raw.size() ? static_cast<unsigned char>(raw[bit / 8]) : 0u;
+            digit = (digit << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out += alphabet[digit];
+    }
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// The bytes 0, 1, 2 and so on, starting again after 255.
+std::string counting_bytes(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 256);
+    return s;
+}
 
 std::string with_nul_at(std::size_t at, std::size_t size) {
     std::string s(size, 'a');
@@ -31,7 +59,7 @@
         BlobContent want;
     } cases[] = {
         {"empty", "", {0, false, "", std::nullopt}},
-        {"NUL at 7999", with_nul_at(7999, 8001), {8001, true, std::nullopt, blob::base64(with_nul_at(7999, 8001))}},
+        {"NUL at 7999", with_nul_at(7999, 8001), {8001, true, std::nullopt, bitwise_base64(with_nul_at(7999, 8001))}},
         {"first NUL at 8000 stays in the text", nul_at_8000, {8001, false, nul_at_8000, std::nullopt}},
         {"short content is scanned whole", std::string("ab\0", 3), {3, true, std::nullopt, "YWIA"}},
         {"each maximal invalid sequence is one U+FFFD",
@@ -62,7 +90,29 @@
         {"foobar", "Zm9vYmFy"},
         {"\xFB\xFF\xBF", "+/+/"},
     };
-    for (const auto& [raw, want] : cases) EXPECT_EQ(blob::base64(raw), want) << raw;
+    for (const auto& [raw, want] : cases) {
+        EXPECT_EQ(blob::base64(raw), want) << raw;
+        EXPECT_EQ(bitwise_base64(raw), want) << "the second encoder: " << raw;
+    }
+}
+
+TEST(BlobContent, Base64OfEveryByteValueAndLength) {
+    // At 256 bytes the first digits of the groups alone run through the whole alphabet.
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const std::string raw = counting_bytes(size);
+        EXPECT_EQ(blob::base64(raw), bitwise_base64(raw)) << size << " bytes";
+    }
+}
+
+TEST(BlobContent, LongBinaryContentIsEncodedWhole) {
+    // The NUL at index 0 makes each binary. The window bounds the scan, not what is encoded; the
+    // three sizes end in one "=", none and two.
+    constexpr std::size_t window = blob::kBinaryWindow;
+    for (std::size_t size : {window, 3 * window, 3 * window + 1}) {
+        const std::string raw = counting_bytes(size);
+        const BlobContent want{size, true, std::nullopt, bitwise_base64(raw)};
+        EXPECT_EQ(blob::content(raw), want) << size << " bytes";
+    }
 }
 
 TEST(ContentKey, KnownAnswerAndWhatItDependsOn) {
